Every main window setting that is both restored at start and saved at close has its section and key names spelt out twice, once in the loading code and once in the saving code. The two spellings of the latitude key already differ: `fLat` when reading and `flat` when writing. They meet only because key names compare without regard to letter case. A typing slip in one place would silently lose a setting. Name each of these keys once for both directions. Values loaded, keys written, their spelling on disk, their order, and results and messages must stay as they are.

`LoadMainSettings` and `SaveMainSettings` describe the same set of keys independently. Loading spells `"window", "treewid"` beside `s.treeWidth`, and saving spells the same pair again beside the same field. This holds for the window geometry, the panels, the fonts and colours, the visibility flags, the last place, the tree view and the `back` key of `music`. Nothing in the compiler connects the two spellings, because both are plain string literals.

The failure this invites is a quiet one. If one side has a misspelt key, the save still succeeds, since it simply writes a key nobody reads. The load also succeeds, since a missing key leaves the default in place. The user would only notice that a setting never comes back.

The latitude shows that the drift is real. Loading asks for `fLat` and saving writes `flat`. This works today because `IniFile` compares section and key names without regard to Latin letter case. With a difference of any other kind, the latitude would fall back to 30 at every start while the longitude was restored correctly.

I want one list of keys that both directions walk. The saving side already has a `Writer` with the small methods `str`, `num` and `real`, each taking a section, a key and a value. If a `Reader` offers methods with the same names that take the field by reference, a function template can name each key beside its field once. With a `Reader` it fills the field, and with a `Writer` it stores the field.

The simplest alternative is a named constant for each key. That would cure the spelling, but it would still leave two long sequences to keep in step, and a key could be read and never written by oversight. A table of member pointers is another option, but the fields are strings, ints, floats, bools and an array, so it would need several tables or a variant. The template needs neither. It also accepts a `MainSettings` to fill as well as the `const MainSettings` that saving receives, because the settings type is deduced.

The limits that apply on reading have to move with the keys. `ranged` on the `Reader` takes over the job of `ReadWindowInteger`: it reads with `lo - 1` as the fallback and changes the field only when the value lies within `lo` to `hi`. `panel` keeps the rule for the two panel sizes, where a small value is raised to a minimum and a value above `kMaxWindowExtent` is ignored. The `Writer` versions accept the same limits and ignore them, because saving writes these fields unchecked today and must go on doing so.

Some example values show that the results hold. With `treewid=12`, the present code computes `std::max(30, 12)` and gives 30, and `panel` with a least value of 30 gives 30 as well. With `fsize=500`, the present condition rejects the value because it exceeds `kMaxChartFontSize`, which is 200, so the default 12 stays; `ranged` with 1 and `kMaxChartFontSize` also leaves 12. A missing `fsize` used to fall back to the field itself and now falls back to 0 inside `ranged`, which is out of range, so the field again keeps 12.

The geometry needs more than its values, because `geometryStored` is true only when all four numbers were present and in range. The `Reader` therefore remembers whether any `ranged` read failed, much as the `Writer` remembers whether a write failed. For `left=40000` with the other three keys valid, the present code keeps `left` at 10, takes the other three values and sets `geometryStored` to false. The new code does the same, because 40000 is above `kMaxWindowPosition`.

That flag must cover the geometry alone. The window state and the chart font size also go through `ranged`, and a bad state must not make a good geometry count as missing. I therefore give `GeometryKeys` a `Reader` of its own and read the remaining keys with a second one. Separating the geometry also suits saving, which writes those four keys only when the window is in its normal state.

The other condition on saving is whether GBK can hold a text. The place name decides over the whole `address` group, while each font name decides only over itself. The key list therefore takes three flags, one for each text. Loading passes the defaults, which are all true, and saving passes the results of the existing checks. The checks stay ahead of `BeginUpdate` and run in the same order, so a message that names several refused texts keeps its lines in the same order.

The place name has one more subtlety: it is truncated to `kPlaceNameBytes` both on loading and on saving. Both classes get a `cut` method for this, so the limit stands in the list beside the key. The save still truncates a copy for the GBK check. Both truncations start from the same field with the same limit, so the text that is checked remains the text that is written, and the comment there has to say so.

The order of the list matters, because it decides the order in which new keys enter the file. I arrange it in the present order of the writes: the panels and the state, the chart keys, the visibility flags, the place, the tree font, the tree view, and `back` last. The order of the reads differs from that today, but each read depends only on its own key and field, so changing it has no effect. For the latitude I keep the spelling `flat`, since that is what a save writes. Reading finds an older `fLat` just as well, by the same case-insensitive comparison.

A few keys are only read: `skined`, `skinname`, `playFile` and `use`. Putting them into the shared list would make a save start writing them, which would change what the file holds. They stay as direct reads in `LoadMainSettings`, with a comment that says why, and the remark beside the `back` key keeps the same distinction.

A test should pin the round trip: give each saved field a value that differs from its default, save, load into a fresh `MainSettings` and compare them all. It should also check the text of a newly created file for the order of the keys and for the spelling `flat`, since a round trip alone would not notice a change in either. One case with an invalid `state` and a complete geometry should expect `geometryStored` to be true. Another should save a maximised window over an existing file and expect the four geometry keys to be unchanged while `state` becomes 2.

@@ -3,7 +3,8 @@
  * Loading starts from MainSettings' defaults and replaces each one only when the file gives a
  * usable value. Saving first checks which texts GBK can hold. It then writes every key between
  * BeginUpdate and EndUpdate, and combines each write's success with that check into one result and
- * one message.
+ * one message. The keys that are both read and written for the main window are named once, in
+ * GeometryKeys and MainKeys, which loading and saving share.
  */
 #include "windowmodels/main_settings.h"
 
@@ -28,6 +29,38 @@
     // in only if it reports an error.
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
+
+// Reads the keys of a key list into their fields. A field keeps its value, the default, when the
+// file gives no usable one.
+class Reader {
+public:
+    explicit Reader(const IniFile& ini) : ini_(ini) {}
+    void str(std::string_view sec, std::string_view key, std::string& v) { v = ini_.ReadString(sec, key, v); }
+    void cut(std::string_view sec, std::string_view key, std::string& v, int maxBytes) {
+        v = TruncGbk(ini_.ReadString(sec, key, v), maxBytes);
+    }
+    void num(std::string_view sec, std::string_view key, int& v) { v = ini_.ReadInteger(sec, key, v); }
+    void ranged(std::string_view sec, std::string_view key, int& v, int lo, int hi) {
+        // lo - 1: missing or unreadable (lo is far above INT_MIN)
+        const int read = ini_.ReadInteger(sec, key, lo - 1);
+        if (read >= lo && read <= hi) v = read;
+        else allInRange_ = false;
+    }
+    // A small value reads as the smallest panel, one beyond any screen as the default.
+    void panel(std::string_view sec, std::string_view key, int& v, int least) {
+        if (const int read = ini_.ReadInteger(sec, key, v); read <= kMaxWindowExtent) v = std::max(least, read);
+    }
+    void real(std::string_view sec, std::string_view key, float& v) {
+        v = static_cast<float>(ini_.ReadFloat(sec, key, v));
+    }
+    void flag(std::string_view sec, std::string_view key, bool& v) { v = ini_.ReadBool(sec, key, v); }
+    // True while every ranged() key was present and within its limits.
+    bool allInRange() const { return allInRange_; }
+
+private:
+    const IniFile& ini_;
+    bool allInRange_ = true;
+};
 
 // Writes a whole sequence, remembering whether every write succeeded.
 class Writer {
@@ -40,6 +73,13 @@
     }
     void num(std::string_view sec, std::string_view key, int v) { ok_ = ini_.WriteInteger(sec, key, v) && ok_; }
     void real(std::string_view sec, std::string_view key, float v) { str(sec, key, FloatText(v)); }
+    void cut(std::string_view sec, std::string_view key, std::string_view v, int maxBytes) {
+        str(sec, key, TruncGbk(v, maxBytes));
+    }
+    void flag(std::string_view sec, std::string_view key, bool v) { num(sec, key, v ? 1 : 0); }
+    // The limits apply to reading only; the field is written as it is.
+    void ranged(std::string_view sec, std::string_view key, int v, int /*lo*/, int /*hi*/) { num(sec, key, v); }
+    void panel(std::string_view sec, std::string_view key, int v, int /*least*/) { num(sec, key, v); }
     bool ok() const { return ok_; }
 
 private:
@@ -65,63 +105,69 @@
     std::string message_;
 };
 
-// A [window] integer within lo..hi; false (and *value unchanged) when the key
-// is missing, unreadable or out of the range.
-bool ReadWindowInteger(const IniFile& ini, std::string_view key, int lo, int hi, int* value) {
-    const int v = ini.ReadInteger("window", key, lo - 1);  // lo - 1: missing or unreadable (lo is far above INT_MIN)
-    if (v < lo || v > hi) return false;
-    *value = v;
-    return true;
+// The key lists. Loading walks them with a Reader and saving with a Writer, so each key stands
+// once beside its field and its limits. The order of a list is the order of the writes.
+template <class Io, class Settings>
+void GeometryKeys(Io& io, Settings& s) {
+    io.ranged("window", "left", s.left, kMinWindowPosition, kMaxWindowPosition);
+    io.ranged("window", "top", s.top, kMinWindowPosition, kMaxWindowPosition);
+    io.ranged("window", "width", s.width, 1, kMaxWindowExtent);
+    io.ranged("window", "height", s.height, 1, kMaxWindowExtent);
+}
+
+// The texts that a walk includes: all when loading, those that GBK can hold when saving.
+struct TextParts {
+    bool place = true, chartFont = true, treeFont = true;
+};
+
+template <class Io, class Settings>
+void MainKeys(Io& io, Settings& s, const TextParts& texts) {
+    io.panel("window", "treewid", s.treeWidth, 30);
+    io.panel("window", "pinghei", s.remarkHeight, 20);
+    io.ranged("window", "state", s.state, WindowState::kNormal, WindowState::kMaximised);
+    if (texts.chartFont) io.str("minggao", "fname", s.chartFontName);
+    // A stored 0 or 500 leaves the default 12.
+    io.ranged("minggao", "fsize", s.chartFontSize, 1, kMaxChartFontSize);
+    io.num("minggao", "bcolor", s.chartBackColor);
+    io.flag("window", "inputVisible", s.inputVisible);
+    io.flag("window", "remarkVisible", s.remarkVisible);
+    // The whole group is skipped together, so a save never mixes the indexes, name and coordinates
+    // of two different places.
+    if (texts.place) {
+        io.num("address", "iProv", s.province);
+        io.num("address", "iCity", s.city);
+        io.cut("address", "name", s.placeName, kPlaceNameBytes);
+        io.real("address", "fLong", s.longitude);
+        io.real("address", "flat", s.latitude);
+        for (int i = 0; i < 5; ++i) io.num("address", IndexKey(i), s.addrExtra[i]);
+    }
+    if (texts.treeFont) io.str("window", "tFontName", s.treeFontName);
+    io.num("window", "tFontSize", s.treeFontSize);
+    io.num("window", "tFontColor", s.treeFontColor);
+    io.num("tree", "showStyle", s.treeShowStyle);
+    io.num("tree", "sort", s.treeSort);
+    // The one music key that is saved; LoadMainSettings reads the others itself.
+    io.flag("music", "back", s.musicMenuChecked);
 }
 
 }  // namespace
 
 MainSettings LoadMainSettings(const IniFile& ini) {
     MainSettings s;
-    // Each read passes the current field as the fallback, so a missing key leaves the struct's
-    // default in place.
-    s.province = ini.ReadInteger("address", "iProv", s.province);
-    s.city = ini.ReadInteger("address", "iCity", s.city);
-    s.placeName = TruncGbk(ini.ReadString("address", "name", s.placeName), kPlaceNameBytes);
-    s.longitude = static_cast<float>(ini.ReadFloat("address", "fLong", s.longitude));
-    s.latitude = static_cast<float>(ini.ReadFloat("address", "fLat", s.latitude));
-    // index0..index4 fall back to -1 each, matching the array's default.
-    for (int i = 0; i < 5; ++i) s.addrExtra[i] = ini.ReadInteger("address", IndexKey(i), -1);
-
-    const bool leftRead = ReadWindowInteger(ini, "left", kMinWindowPosition, kMaxWindowPosition, &s.left);
-    const bool topRead = ReadWindowInteger(ini, "top", kMinWindowPosition, kMaxWindowPosition, &s.top);
-    const bool widthRead = ReadWindowInteger(ini, "width", 1, kMaxWindowExtent, &s.width);
-    const bool heightRead = ReadWindowInteger(ini, "height", 1, kMaxWindowExtent, &s.height);
+    Reader geometry(ini);  // its own reader, so that allInRange() speaks of these four keys only
+    GeometryKeys(geometry, s);
     // Each valid value is kept even when another one fails. geometryStored only tells whether all
     // four were present and in range.
-    s.geometryStored = leftRead && topRead && widthRead && heightRead;
-    ReadWindowInteger(ini, "state", WindowState::kNormal, WindowState::kMaximised, &s.state);
-    // The panels: a small value reads as the smallest panel, one beyond any
-    // screen as the default.
-    if (const int v = ini.ReadInteger("window", "treewid", s.treeWidth); v <= kMaxWindowExtent)
-        s.treeWidth = std::max(30, v);
-    if (const int v = ini.ReadInteger("window", "pinghei", s.remarkHeight); v <= kMaxWindowExtent)
-        s.remarkHeight = std::max(20, v);
-    s.treeFontName = ini.ReadString("window", "tFontName", s.treeFontName);
-    s.treeFontSize = ini.ReadInteger("window", "tFontSize", s.treeFontSize);
-    s.treeFontColor = ini.ReadInteger("window", "tFontColor", s.treeFontColor);
-    s.inputVisible = ini.ReadBool("window", "inputVisible", s.inputVisible);
-    s.remarkVisible = ini.ReadBool("window", "remarkVisible", s.remarkVisible);
+    s.geometryStored = geometry.allInRange();
+    Reader r(ini);
+    MainKeys(r, s, TextParts{});
+
+    // The skin keys and [music] playFile and use are only read, so they are not in the key lists.
     s.skinned = ini.ReadBool("window", "skined", s.skinned);
     s.skinName = ini.ReadString("window", "skinname", s.skinName);
 
-    s.chartFontName = ini.ReadString("minggao", "fname", s.chartFontName);
-    // A stored 0 or 500 leaves the default 12.
-    if (const int v = ini.ReadInteger("minggao", "fsize", s.chartFontSize); v >= 1 && v <= kMaxChartFontSize)
-        s.chartFontSize = v;
-    s.chartBackColor = ini.ReadInteger("minggao", "bcolor", s.chartBackColor);
-
-    s.treeShowStyle = ini.ReadInteger("tree", "showStyle", s.treeShowStyle);
-    s.treeSort = ini.ReadInteger("tree", "sort", s.treeSort);
-
     s.musicFile = ini.ReadString("music", "playFile", s.musicFile);
     s.musicOn = ini.ReadBool("music", "use", s.musicOn);
-    s.musicMenuChecked = ini.ReadBool("music", "back", s.musicMenuChecked);
     return s;
 }
 
@@ -130,8 +176,8 @@
     // the file keeps what it had: for the place name the whole last place, so
     // that its indexes, name and coordinates stay one place.
     GbkCheck check;
-    // The name is truncated before the check, so the text that is checked is exactly the text that
-    // is written.
+    // The name is truncated here just as MainKeys truncates it, so the text that is checked is
+    // exactly the text that is written.
     const std::string placeName = TruncGbk(s.placeName, kPlaceNameBytes);
     const bool placeStorable = check.Storable("上次的地点", "地名", placeName);
     const bool chartFontStorable = check.Storable("命盘字体", "字体名", s.chartFontName);
@@ -142,43 +188,9 @@
     // The state itself is written for every state, so a maximised window reopens maximised over
     // the last normal geometry.
     if (s.state == WindowState::kNormal) {
-        w.num("window", "left", s.left);
-        w.num("window", "top", s.top);
-        w.num("window", "width", s.width);
-        w.num("window", "height", s.height);
-    }
-    w.num("window", "treewid", s.treeWidth);
-    w.num("window", "pinghei", s.remarkHeight);
-    w.num("window", "state", s.state);
-
-    if (chartFontStorable) w.str("minggao", "fname", s.chartFontName);
-    w.num("minggao", "fsize", s.chartFontSize);
-    w.num("minggao", "bcolor", s.chartBackColor);
-
-    w.num("window", "inputVisible", s.inputVisible ? 1 : 0);
-    w.num("window", "remarkVisible", s.remarkVisible ? 1 : 0);
-
-    // The whole group is skipped together, so the indexes, name and coordinates never come from
-    // two different places.
-    if (placeStorable) {
-        w.num("address", "iProv", s.province);
-        w.num("address", "iCity", s.city);
-        w.str("address", "name", placeName);
-        w.real("address", "fLong", s.longitude);
-        w.real("address", "flat", s.latitude);
-        for (int i = 0; i < 5; ++i) w.num("address", IndexKey(i), s.addrExtra[i]);
-    }
-
-    if (treeFontStorable) w.str("window", "tFontName", s.treeFontName);
-    w.num("window", "tFontSize", s.treeFontSize);
-    w.num("window", "tFontColor", s.treeFontColor);
-
-    w.num("tree", "showStyle", s.treeShowStyle);
-    w.num("tree", "sort", s.treeSort);
-
-    // [music] use and playFile, like the skin keys, are only read here; [music] back is the one
-    // music key saved.
-    w.num("music", "back", s.musicMenuChecked ? 1 : 0);
+        GeometryKeys(w, s);
+    }
+    MainKeys(w, s, TextParts{placeStorable, chartFontStorable, treeFontStorable});
     // EndUpdate is called first, so the file is flushed even when a single write has failed.
     const bool written = ini.EndUpdate() && w.ok();
     // On success the message holds only the GBK refusals, and it is empty when there were none.
